The status line tests never switch between the caller's data and the key help on the same screen. Text left over from the other version would go unnoticed there. Please cover switching in both directions with clearing, checking rows 24 and 25 across their full width.

KeyHelpLayout sets Door().StatusHelp, calls DoorStatusLine(true) once and compares four spans of rows 24 and 25. Since it draws the key help only once on the fixture's fresh screen, those rows hold nothing from the caller's data beforehand. If a switch left characters of the previous version behind, this test would still pass, because the cells between its four spans are not compared either. The header of the status line promises that the two rows are blanked first when `clear` is true, and a switch between versions is where that promise matters most, because the two layouts put their texts in different columns.

I compare whole rows and do not pin more columns. The first draw of a version in a test lands on a fresh screen, so it is the reference. Drawing the other version and then the first one again must give the same 160 characters. This needs no knowledge of texts that the tests do not already pin. A small fixture helper, DrawVersion, sets StatusHelp, draws with clearing and returns both rows as one string.

One test per direction is necessary. In a single sequence that starts with the caller's data, the first key help is already drawn over another version, so it cannot serve as a clean reference. Each test also expects the two versions to differ; otherwise the final equality would hold even if StatusHelp had no effect. The clock stands still at 10:07:30 during these tests, so the times cannot change between two draws.

For example, the key help has "[F9] Quit Door" in columns 65 to 78 of row 24. If its opening bracket stayed in column 65 after a switch back, KeyHelpLayout would not see it, while the comparison with the first caller data would fail on that cell. With working clearing, both strings are equal. Only characters are compared, so colours remain outside these two tests.

@@ -28,6 +28,14 @@
     Door().StartTime = {10, 0, 0};
     // Seven and a half minutes after the start, which count as 7 minutes on.
     clock.Set(2026, 12, 22, 10, 7, 30);
+  }
+
+  // Draws the key help or the caller's data, with clearing, over whatever the rows hold; returns
+  // the whole of rows 24 and 25.
+  std::string DrawVersion(bool help) {
+    Door().StatusHelp = help;
+    DoorStatusLine(true);
+    return ScreenText(24) + ScreenText(25);
   }
 };
 
@@ -115,4 +123,17 @@
   EXPECT_EQ(ScreenText(25, 30, 44), "[F10] Chat Mode");
 }
 
+// The first draw of each test below is on a fresh screen, so it shows the version by itself.
+TEST_F(StatusLineTest, CallerDataKeepsNothingOfTheKeyHelp) {
+  const std::string caller_data = DrawVersion(false);
+  EXPECT_NE(DrawVersion(true), caller_data);
+  EXPECT_EQ(DrawVersion(false), caller_data);
+}
+
+TEST_F(StatusLineTest, KeyHelpKeepsNothingOfTheCallerData) {
+  const std::string key_help = DrawVersion(true);
+  EXPECT_NE(DrawVersion(false), key_help);
+  EXPECT_EQ(DrawVersion(true), key_help);
+}
+
 }  // namespace
